The tests of sdf-export's `--distances` option leave parts of its behaviour unchecked. The whole-picture test takes the distances from a PNG input only, and it does not look at the grey PNG that the same run writes. The expected distances written out by hand cover a picture one pixel wide with whole-number distances. Please check that a BMP of the same picture gives the same PFM, that asking for distances leaves the grey PNG's pixels as they are, and that fractional distances and left-to-right order match values worked out by hand.

The whole-picture PFM test writes each shape as `in.png`, runs the exporter once with `--distances`, and then turns to `d.pfm`. Two things about that run go unexamined. The input is always a PNG, so the path from a BMP to the distances file is not compared for these shapes. The run also produces `out.png`, and the test moves straight on to `readPfm` after asserting the exit status, so a wrong picture beside a right PFM would pass there.

The hand-written test has a different limit. Its picture is 1 wide and 4 high, and it expects -3, -2, -1 and 1, from the bottom row up. With a single column, reversing the pixels inside a row changes nothing. With whole distances, an exporter that stored only the whole part of each square root would give the same four numbers. The loop over the shapes compares against computed fields, which is a stronger check in volume, but it relies on the tests' own arithmetic. I want a few plain numbers for these two properties as well.

For the BMP input I write the same `pictureOf(shape)` through `encodeBmp`, run the exporter on it, and compare the bytes of `bmp.pfm` with those of `d.pfm`. The alternative is to wrap the whole body in a loop over both inputs, as one would for several scales. That would repeat the per-cell comparison for values that have to be identical anyway. The PFM carries only a header and floats, so byte equality is the right demand, and `d.pfm` still goes through the existing checks.

One edge case matters there: `fileBytes` returns an empty vector when a file cannot be read, so two missing files would compare equal. That cannot hide a failure, because `d.pfm` is read by `readPfm` immediately afterwards and an empty file would not give the expected header. The BMP run uses its own output names, so it cannot overwrite the files of the PNG run. I put the shape's name in its failure messages.

For the grey PNG I add a separate test, since its promise differs from the one in the PFM test's name. It runs the exporter on each shape without options and again with `--distances`, then compares sizes and samples as `readGreyPng` returns them. I do not compare against `plainGrey`, because that needs a scale and neither run passes one. Writing the default scale into this test would tie it to a setting it has no interest in. I could pass `--scale` together with `--distances`, but whether the program takes both at once still has to be checked, and the question here does not need it.

I compare decoded samples rather than the bytes of the two PNGs, because the promise concerns the pixels and not how they are compressed. Both reads must succeed first, otherwise two failed reads with empty samples would look like agreement. `writeShapePng` gives pure white and black pixels, which is enough here because only the two runs are compared with each other.

The new hand-written case is 3 wide and 2 high, with only the top left pixel bright. The stored values, bottom row first, are -1, -√2, -√5, then 1, -1, -2. If distances were cut to whole parts, the file would hold -1, -1, -2, 1, -1, -2 and fail at the second and third values. If rows ran from the right, it would begin with -√5. The present 1x4 picture gives -3, -2, -1, 1 under either mistake, so it notices neither.

The literals need enough digits to select the right float. -1.41421356F and -2.23606798F each round to the same float as the double square root does, so exact equality is safe and no tolerance is needed. The opening comment of the file describes what the PNG and the PFM must satisfy, so I extend it with the input format and the unchanged PNG. These are only stronger checks of existing behaviour, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // The built sdf-export on whole images: its PNG read back with libpng's own simplified reader
-// must equal the plain rendition, and its PFM must hold the plain signed distances.
+// must equal the plain rendition, and its PFM must hold the plain signed distances, whether the
+// picture comes as PNG or BMP. Asking for the PFM must leave the pixels of the PNG as they are.
 #include "bmp_writer.h"
 #include "export_fixtures.h"
 #include "png_writer.h"
@@ -99,6 +100,13 @@
         ASSERT_TRUE(writeFile(png.c_str(), encodePng(pictureOf(shape), {},
                                                      {PNG_COLOR_TYPE_RGB, 8, false, false, 0})));
         ASSERT_EQ(runExport({"--distances", dir + "d.pfm", png, dir + "out.png"}), 0);
+        // The same picture as BMP must give the same file; its content is checked once, below.
+        const std::string bmp = dir + "in.bmp";
+        ASSERT_TRUE(writeFile(bmp.c_str(), encodeBmp(pictureOf(shape), {24, 40, false, false})));
+        ASSERT_EQ(runExport({"--distances", dir + "bmp.pfm", bmp, dir + "bmp.png"}), 0)
+            << shape.name;
+        EXPECT_TRUE(fileBytes(dir + "bmp.pfm") == fileBytes(dir + "d.pfm"))
+            << shape.name << " from " << bmp;
         const Pfm pfm = readPfm(dir + "d.pfm");
         // In a PFM the sign of the third line gives the byte order: negative means little-endian,
         // which is how readPfm decodes the floats.
@@ -132,6 +140,24 @@
     }
 }
 
+// Neither run names a scale, so both use the default one, whatever it is.
+TEST(ExportOutput, AskingForDistancesLeavesTheGreyPngAsItIs) {
+    const std::string dir = freshDirectory();
+    for (const Shape &shape : kShapes) {
+        const std::string png = dir + "in.png";
+        ASSERT_TRUE(writeShapePng(png, shape, PNG_COLOR_TYPE_RGB)) << shape.name;
+        ASSERT_EQ(runExport({png, dir + "without.png"}), 0) << shape.name;
+        ASSERT_EQ(runExport({"--distances", dir + "d.pfm", png, dir + "with.png"}), 0)
+            << shape.name;
+        const ReadBackPng without = readGreyPng(dir + "without.png");
+        const ReadBackPng with = readGreyPng(dir + "with.png");
+        ASSERT_TRUE(without.read && with.read) << shape.name;
+        EXPECT_EQ(with.width, without.width) << shape.name;
+        EXPECT_EQ(with.height, without.height) << shape.name;
+        EXPECT_TRUE(with.samples == without.samples) << shape.name;
+    }
+}
+
 // Expected values are written out by hand, so the sign and the row order are checked without the
 // plain fields.
 TEST(ExportOutput, DistancesArePositiveOnTheBrightSideAndTopRowIsStoredLast) {
@@ -148,6 +174,19 @@
     EXPECT_EQ(pfm.values, expected);
 }
 
+// By hand again, for what a single column cannot show.
+TEST(ExportOutput, DistancesKeepTheirFractionsAndRowsRunFromTheLeft) {
+    // 3 wide, 2 high: only the top left pixel is bright.
+    const std::string dir = freshDirectory();
+    const Image picture =
+        imageOf(3, 2, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0xFFFFFFU : 0U; });
+    ASSERT_TRUE(writeFile((dir + "in.bmp").c_str(), encodeBmp(picture, {24, 40, false, false})));
+    ASSERT_EQ(runExport({"--distances", dir + "d.pfm", dir + "in.bmp", dir + "o.png"}), 0);
+    // The bottom row first: 1, the root of 2 and the root of 5 away from the bright pixel.
+    const std::vector<float> expected = {-1.0F, -1.41421356F, -2.23606798F, 1.0F, -1.0F, -2.0F};
+    EXPECT_EQ(readPfm(dir + "d.pfm").values, expected);
+}
+
 } // namespace
 
 } // namespace sdf
